The stored form of a time stamp is spelled out separately wherever it is written, recognised or read. The eight-byte length and the byte order are repeated by hand, and so is the factor between milliseconds and microseconds. If one of these places is changed without the others, the code still compiles, yet stored time stamps are misread or no longer recognised. State the layout and the unit factor once, and make the build fail when writing and reading a time stamp disagree. Stored bytes and the results callers get must stay exactly as they are.

A time stamp here is a binary value with the subtype kTimestampSubtype, and its payload is eight bytes with the most significant first. That is a stored format, so its definition matters more than the few lines it takes to write. At present no single definition exists. timestampFromMicros, isTimestamp and timestampMicrosOf each carry a part of it, and a reader has to put the parts together to know what the format is.

The length is the clearest case. timestampFromMicros allocates a vector of 8 bytes and starts its loop at index 7, while isTimestamp compares the payload size with another literal 8. timestampMicrosOf names no length at all: it calls isTimestamp first and then loops over whatever get_binary returns. A comment in isTimestamp explains that the size check is there for the other function's sake, which shows that the dependency is real but held only by prose.

The byte order has the same weakness. The writer fills the vector from the last index downwards, and the reader shifts left by 8 for each byte. These two loops must mirror each other, but nothing checks that at compile time. If someone rewrote the writer to run upwards, the value 1 would be stored as 0x01 followed by seven zero bytes, and the present reader would return 72057594037927936 without any complaint.

The factor of 1000 is a smaller instance of the same problem. In timestampValue it appears in the limit and again in the multiplication, and timestampOf divides by a third copy. The saturation test is correct only while the limit and the multiplication use the same number. I want one constant, kMicrosPerMilli, behind all three, so that the overflow bound follows the multiplication by construction.

My approach is to put the layout into the anonymous namespace as kTimestampBytes, an array type TimestampBytes, and a pair of functions, encodeMicros and decodeMicros. Both functions are constexpr. That is the main reason for a std::array instead of building the vector directly: the compiler can run the writer and the reader on constants, and static_assert can then compare them. The public functions become thin wrappers around this pair.

Naming the literals alone would be a smaller change, but it would leave the two loops in separate functions with nothing to tie them together. Another option is to copy the integer's memory and swap bytes depending on the host. I reject that because the shifts already give the same bytes on every host. I keep the shift arithmetic exactly as it is and only move it to where it can be checked.

Recognition also needs some care. hasSubtype answers with a bool, so timestampMicrosOf has to fetch the payload again after the check. I replace it with payloadWithSubtype, which returns a pointer to the binary content or null. On top of it, timestampPayload adds the size condition. isTimestamp then asks whether that pointer is set, and timestampMicrosOf decodes through the same pointer, so the payload that was checked is the payload that is read. isServerTimestamp still tests only the subtype, so any payload with it counts.

Take 1000 microseconds as an example. The present loop stores six zero bytes, then 0x03 and 0xe8, and the reader rebuilds 1000 from them. encodeMicros produces the same eight bytes, because the cast, the mask and the shift are the same and only the index expression differs. timestampFromMicros copies the array into a vector and hands it to Value::binary with the same subtype, so the stored value is identical.

Negative values are the next case to look at. For -1 the unsigned cast yields all bits set, so both versions store eight bytes of 0xff, and the signed cast in the reader turns them back into -1. timestampOf then floors -1 by the factor and gets -1 millisecond, not 0. floorDiv keeps its body and becomes constexpr, so this rounding can be asserted during compilation as well.

The assertions need to be chosen so that they really pin the layout. Decoding the bytes 1 to 8 must give 0x0102030405060708, which fixes the position of every byte in the reader. Encoding that same number and decoding it again must return it, which ties the writer to the order just fixed. A round trip of zero would prove nothing about order, and neither would -1 by itself, since all its bytes are equal. I include -1 only for the sign.

Saturation in timestampValue stays as it is. The limit is the 64-bit maximum divided by the factor, 9223372036854775, and a millisecond count one above it still gives the maximum number of microseconds. Counts below the negative limit still give the minimum. The millisecond count stays qint64 and the product is still computed in std::int64_t, so the only difference in these lines is where the number comes from.

Callers should notice nothing. The watch-target ordering code tests isTimestamp and later dereferences timestampMicrosOf, so those two must keep agreeing; sharing timestampPayload makes that agreement structural. A value with the right subtype but seven bytes is still not a time stamp, and timestampMicrosOf still returns nullopt for it. decodeMicros is a template because it has to accept both the array in the assertions and the library's binary container at run time. It checks no length itself, so its comment says that the caller does.

The codec tests already send time stamps through timestampFromMicros and timestampOf, and they probably cover the ordinary round trip well enough. If a test is added, it should compare the raw payload of timestampFromMicros(0x0102030405060708) with the bytes 1 to 8 and its subtype with kTimestampSubtype, because the assertions stop short of the copy into the value. It should also pass a seven-byte payload with that subtype and expect both isTimestamp and timestampMicrosOf to refuse it.

@@ -7,6 +7,9 @@
  */
 #include "cloud/value.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,17 +19,61 @@
 
 namespace {
 
-bool hasSubtype(const Value& value, std::uint64_t subtype) {
-  return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == subtype;
+// The binary content of a value that carries the subtype; null for any other value.
+const Value::binary_t* payloadWithSubtype(const Value& value, std::uint64_t subtype) {
+  if (!value.is_binary()) return nullptr;
+  const Value::binary_t& payload = value.get_binary();
+  return (payload.has_subtype() && payload.subtype() == subtype) ? &payload : nullptr;
 }
 
 // Floor division, so that times before 1970 keep a non-negative remainder.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   // Example: a = -1500, b = 1000 gives q = -1 with remainder -500 and opposite signs, so the
   // result is -2.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Stored data depends on this layout: the signed microseconds since the epoch in two's complement,
+// most significant byte first. Only encodeMicros and decodeMicros know the byte order.
+constexpr std::size_t kTimestampBytes = 8;
+using TimestampBytes = std::array<std::uint8_t, kTimestampBytes>;
+
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
+// Fills the last index first with the lowest byte. For example, 1 becomes seven zero bytes, then
+// 0x01.
+constexpr TimestampBytes encodeMicros(std::int64_t micros) {
+  auto bits = static_cast<std::uint64_t>(micros);
+  TimestampBytes bytes{};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(bits & 0xffu);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+// The caller makes sure that there are kTimestampBytes bytes. The signed cast restores negative
+// values.
+template <typename Bytes>
+constexpr std::int64_t decodeMicros(const Bytes& bytes) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : bytes) bits = (bits << 8) | byte;
+  return static_cast<std::int64_t>(bits);
+}
+
+// The bytes of a time stamp, ready for decodeMicros; null for any other value.
+const Value::binary_t* timestampPayload(const Value& value) {
+  const Value::binary_t* payload = payloadWithSubtype(value, kTimestampSubtype);
+  return (payload && payload->size() == kTimestampBytes) ? payload : nullptr;
+}
+
+static_assert(decodeMicros(TimestampBytes{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0102030405060708,
+              "the most significant byte comes first");
+static_assert(decodeMicros(encodeMicros(0x0102030405060708)) == 0x0102030405060708,
+              "the reader undoes the writer");
+static_assert(decodeMicros(encodeMicros(-1)) == -1, "the sign survives");
+static_assert(floorDiv(-1, kMicrosPerMilli) == -1, "times before 1970 round down");
 
 }  // namespace
 
@@ -34,42 +81,32 @@
 // any payload with it counts.
 Value serverTimestamp() { return Value::binary({}, kServerTimestampSubtype); }
 
-bool isServerTimestamp(const Value& value) { return hasSubtype(value, kServerTimestampSubtype); }
+bool isServerTimestamp(const Value& value) {
+  return payloadWithSubtype(value, kServerTimestampSubtype) != nullptr;
+}
 
 Value timestampFromMicros(std::int64_t microsSinceEpoch) {
-  // The unsigned cast keeps the two's-complement bits, and the loop fills index 7 first with the
-  // lowest byte. For example, 1 becomes seven zero bytes, then 0x01.
-  auto bits = static_cast<std::uint64_t>(microsSinceEpoch);
-  std::vector<std::uint8_t> bytes(8);
-  for (int i = 7; i >= 0; --i) {
-    bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(bits & 0xffu);
-    bits >>= 8;
-  }
-  return Value::binary(std::move(bytes), kTimestampSubtype);
+  const TimestampBytes bytes = encodeMicros(microsSinceEpoch);
+  return Value::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kTimestampSubtype);
 }
 
 Value timestampValue(const QDateTime& utc) {
   // Saturated instead of overflowing for date-times beyond the 64-bit
   // microsecond range; the database refuses such a time stamp when written.
   const qint64 millis = utc.toMSecsSinceEpoch();
-  // Any millisecond count within ±limit can be multiplied by 1000 without overflowing int64.
-  constexpr qint64 limit = std::numeric_limits<std::int64_t>::max() / 1000;
+  // Any millisecond count within ±limit can be converted without overflowing int64.
+  constexpr qint64 limit = std::numeric_limits<std::int64_t>::max() / kMicrosPerMilli;
   if (millis > limit) return timestampFromMicros(std::numeric_limits<std::int64_t>::max());
   if (millis < -limit) return timestampFromMicros(std::numeric_limits<std::int64_t>::min());
-  return timestampFromMicros(static_cast<std::int64_t>(millis) * 1000);
+  return timestampFromMicros(static_cast<std::int64_t>(millis) * kMicrosPerMilli);
 }
 
-bool isTimestamp(const Value& value) {
-  // The size check lets timestampMicrosOf read exactly eight bytes.
-  return hasSubtype(value, kTimestampSubtype) && value.get_binary().size() == 8;
-}
+bool isTimestamp(const Value& value) { return timestampPayload(value) != nullptr; }
 
 std::optional<std::int64_t> timestampMicrosOf(const Value& value) {
-  if (!isTimestamp(value)) return std::nullopt;
-  std::uint64_t bits = 0;
-  // This rebuilds the big-endian bits, and the signed cast below restores negative values.
-  for (const std::uint8_t byte : value.get_binary()) bits = (bits << 8) | byte;
-  return static_cast<std::int64_t>(bits);
+  const Value::binary_t* payload = timestampPayload(value);
+  if (!payload) return std::nullopt;
+  return decodeMicros(*payload);
 }
 
 std::optional<QDateTime> timestampOf(const Value& value) {
@@ -77,7 +114,7 @@
   if (!micros) return std::nullopt;
   // Flooring makes -1 microsecond become -1 ms rather than 0, so times before 1970 are not rounded
   // forward.
-  return QDateTime::fromMSecsSinceEpoch(floorDiv(*micros, 1000), QTimeZone::utc());
+  return QDateTime::fromMSecsSinceEpoch(floorDiv(*micros, kMicrosPerMilli), QTimeZone::utc());
 }
 
 // Counts only brackets outside strings and returns true as soon as the depth passes maxDepth. For
